Working with a large infected list makes the model do far more than the change calls for. Removing a selected block of neighbouring rows announces every row separately, and selecting such a block passes a separate range for each row. Replacing a record with an equal one still reports the row as changed, and clearing a list that is already empty still resets the attached views. Neighbouring rows should be selected and removed as one block, with one removal notice per block, and replacements or clearings that change nothing should stay silent. Which records are selected, returned and removed, and their order, must stay as they are.

The present `remove()` reads the selected rows, clears the selection, and walks the rows from the bottom up. For each row it calls `beginRemoveRows`, `removeAt` and `endRemoveRows`. That is correct, but the number of notifications follows the number of rows and not the shape of the selection. If someone selects a thousand neighbouring records and removes them, every attached view hears about a thousand removals, and the records below the block are shifted again for every row.

`setSelectionIndexes` has the same habit. It adds one range to the `QItemSelection` for each valid row, even when the rows follow each other without a gap. The selection model then has to carry and compare as many ranges as there are rows, and reading the selection back through `selectedRows()` probably gets slower as the number of ranges grows. A single range can describe the whole block, because `select` takes a top left and a bottom right index.

Two smaller cases belong to the same problem. `replaceObjectAt` checks the bounds, stores the record and emits `dataChanged` even if the new record equals the one already there. `removeAllObjects` goes through `beginResetModel` and `endResetModel` even if `m_records` is empty, so views rebuild themselves to show the same nothing.

The common cause is that rows are handled as loose numbers, although both the model interface and the selection accept a first and a last row. I therefore want one small file-local type, `RowRun`, with both ends included, and one function, `runsOfRows`, that turns a list of rows into ascending runs. It takes its list by value and sorts it, so callers may pass rows in any order. A second helper, `selectedRuns`, reads the selection model and passes the rows on. Both can live in an anonymous namespace, since neither needs access to the class.

The merging rule needs care with repeated rows, because `setSelectionIndexes` accepts whatever list it is given. After sorting, a row that is no greater than the end of the current run plus one either repeats that end or extends it by one. In both cases, setting the end of the run to that row is right. Any other row starts a new run. For rows 4, 1, 2, 2 this gives the run 1 to 2 and the run 4 to 4.

Take a list of five records with rows 1, 2 and 3 selected. Under the present lines, `remove()` announces the removal of row 3, then row 2, then row 1, which makes three begin and end pairs and three `removeAt` calls. Under the new lines there is one run, so `beginRemoveRows` gets 1 and 3, `m_records.remove(1, 3)` takes the records out, and `endRemoveRows` closes the single removal. The records that were rows 0 and 4 remain in both cases.

With a gap in the selection, the order of removal still matters. For rows 1, 2 and 5, the run 5 to 5 has to go before the run 1 to 2, because removing the lower-numbered run first would make row 5 point at what had been row 7. The backwards walk therefore stays and now steps over runs. The selection must also still be read before it is cleared, so the runs are copied first, as the rows are today.

For the selection, take six records and the call `setSelectionIndexes({4, 1, 2, 2, 9})`. The present lines skip 9 and add four ranges, one of them a duplicate for row 2. The new lines skip 9 as well, and then add two ranges, rows 1 to 2 and row 4. The selected rows are 1, 2 and 4 either way. I do the range check before building the runs, so neither a negative row nor one past the end can stretch a run. An empty list produces no runs, and the `ClearAndSelect` flag still empties the old selection.

Reading the selection can use the same runs. `selectionIndexes` expands them back into single rows, which gives the same ascending list as the present sort. `selectedObjects` appends each block with `mid` and keeps the row order. I keep `selectedRows()` as the source and do not read the ranges of the selection directly, because it counts a row only when all its columns are selected, and that meaning should not shift. The comment saying that `remove()` relies on the sort in `selectionIndexes` becomes false, so it has to go along with that sort.

One alternative for `remove()` is to filter the records in one pass and wrap the work in a model reset. That gives a single notification even for scattered rows, but a reset makes views drop state such as the current item and probably the scroll position, which is too much for removing a few records. Exact row removals keep the views in step with less disturbance. A widely scattered selection still costs one removal per run, and I accept that because those are separate changes.

For `replaceObjectAt`, I considered reporting only the columns whose text differs. `QVInfectedItem` also carries fields that are not a column of their own, such as the original path, the file identity and the note on a refused remedy, and some listener may read the records again on `dataChanged`. Comparing whole records with the type's own `==` is the safer rule: any difference at all is still stored and announced across the whole row, and only an exact repeat is quiet. The bounds check stays first, so -1 remains harmless.

Callers in the remedies code loop over `selectionIndexes()` and replace records by row, and they also clear the whole list. None of this needs a change there, because signatures and results are the same and replacing never moves a row. What a listener can notice is a `rowsRemoved` signal that spans several rows, `selectionChanged` ranges that cover more than one row, and no signal where nothing changed. A listener that assumes the first and last removed row are equal would be wrong, and it still has to be checked that none does.

Clearing deserves one more thought. When the list is empty, no row can be selected, so skipping the reset leaves no stale selection behind. When there is at least one record, the reset happens exactly as it does now, and the selection model learns of it in the same way. The silent return therefore depends only on `m_records.isEmpty()`.

A test should attach a signal spy to `rowsRemoved` and check one signal with 1 and 3 for the block in the five-record example, and two signals, 5 to 5 before 1 to 2, for the selection with a gap, together with the records that remain. It should set the selection from an unordered list with a duplicate and rows out of range, and expect ascending rows without repeats. For the quiet cases, it should expect no `dataChanged` for an equal record but one if only the note differs, and no `modelReset` on an empty list but one on a filled list.

@@ -5,6 +5,10 @@
  * selection in step with it. Rows tie the parts together: the path searches return a row, the
  * selection is read and set as rows, and replacing takes one. A row number is therefore good only
  * until the next removal or reset.
+ *
+ * Neighbouring rows are handled together as runs, so that a block of rows is selected or removed in
+ * one step and the views hear of it once. A replacement or a clearing that changes nothing is not
+ * announced at all.
  */
 #include "QVXInfectedViewArrayController.h"
 
@@ -14,6 +18,47 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+
+namespace {
+
+// A block of neighbouring rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+};
+
+// The rows gathered into as few runs as they allow, in ascending order. They may come in any order
+// and more than once: 4, 1, 2, 2 gives the runs 1 to 2 and 4 to 4.
+QList<RowRun> runsOfRows(QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QList<RowRun> runs;
+    for (int row : rows) {
+        // After sorting, a row that does not lie beyond the next free place either repeats the end
+        // of the last run or extends it by one.
+        if (!runs.isEmpty() && row <= runs.last().last + 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// The rows selected in all their columns. The selection model promises no order for them; the runs
+// are ascending.
+QList<RowRun> selectedRuns(const QItemSelectionModel& selectionModel)
+{
+    const QModelIndexList indexes = selectionModel.selectedRows();
+    QList<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex& index : indexes)
+        rows.append(index.row());
+    return runsOfRows(rows);
+}
+
+} // namespace
 
 QVXInfectedViewArrayController::QVXInfectedViewArrayController(QObject* parent)
     : QAbstractTableModel(parent)
@@ -26,6 +71,10 @@
     // The -1 that the path searches give for "no match" ends here too, so their result can be
     // passed on unchecked.
     if (index < 0 || index >= m_records.size())
+        return;
+    // An equal record leaves the row as the views already have it. Any difference counts, also in
+    // the fields that no column shows.
+    if (m_records.at(index) == record)
         return;
     m_records[index] = record;
     emit dataChanged(this->index(int(index), 0), this->index(int(index), ColumnCount - 1));
@@ -43,6 +92,9 @@
 
 void QVXInfectedViewArrayController::removeAllObjects()
 {
+    // Without records there is no selection either, so a reset would tell nobody anything.
+    if (m_records.isEmpty())
+        return;
     beginResetModel();
     m_records.clear();
     endResetModel();
@@ -51,19 +103,19 @@
 QList<int> QVXInfectedViewArrayController::selectionIndexes() const
 {
     QList<int> rows;
-    for (const QModelIndex& index : m_selectionModel->selectedRows())
-        rows.append(index.row());
-    // The selection model promises no order for its rows; remove() relies on the ascending order
-    // made here.
-    std::sort(rows.begin(), rows.end());
+    // The runs are ascending and do not overlap, so the rows come out in order and once each.
+    for (const RowRun& run : selectedRuns(*m_selectionModel)) {
+        for (int row = run.first; row <= run.last; ++row)
+            rows.append(row);
+    }
     return rows;
 }
 
 QList<QVInfectedItem> QVXInfectedViewArrayController::selectedObjects() const
 {
     QList<QVInfectedItem> records;
-    for (int row : selectionIndexes())
-        records.append(m_records.at(row));
+    for (const RowRun& run : selectedRuns(*m_selectionModel))
+        records.append(m_records.mid(run.first, run.count()));
     return records;
 }
 
@@ -89,11 +141,17 @@
 {
     // Rows out of range are skipped, and an empty list leaves nothing selected, because the old
     // selection is replaced rather than added to.
-    QItemSelection selection;
+    QList<int> validRows;
+    validRows.reserve(rows.size());
     for (int row : rows) {
         if (row >= 0 && row < m_records.size())
-            selection.select(index(row, 0), index(row, ColumnCount - 1));
-    }
+            validRows.append(row);
+    }
+    // One range covers a whole run, so the selection model carries as many ranges as there are
+    // blocks of rows, not as many as there are rows.
+    QItemSelection selection;
+    for (const RowRun& run : runsOfRows(validRows))
+        selection.select(index(run.first, 0), index(run.last, ColumnCount - 1));
     m_selectionModel->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
@@ -108,13 +166,14 @@
         m_delegate->hideFloatingPathWindow();
     // The rows are copied before the selection is cleared, since they could not be read from it
     // afterwards.
-    const QList<int> rows = selectionIndexes();
+    const QList<RowRun> runs = selectedRuns(*m_selectionModel);
     clearSelection();
-    // From the bottom up, so that the rows still to be removed keep their numbers: with rows 1 and
-    // 3, taking 1 first would make 3 point at what had been row 4.
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
-        beginRemoveRows({}, *it, *it);
-        m_records.removeAt(*it);
+    // Each run goes in one step, and the views are told once for all its rows. The runs are taken
+    // from the bottom up, so that those still to be removed keep their numbers: with rows 1, 2 and
+    // 5, taking 1 to 2 first would make 5 point at what had been row 7.
+    for (auto it = runs.crbegin(); it != runs.crend(); ++it) {
+        beginRemoveRows({}, it->first, it->last);
+        m_records.remove(it->first, it->count());
         endRemoveRows();
     }
 }
